The live chart benchmarks can hang or report figures for work that was not done. In the server benchmark, a tick that is refused or that never reaches the chart keeps the wait going for ever. In the new-record benchmark, the full run passes even if the chart never takes a pushed record, because its number of bars is already at its limit. A failed load or a missed record also does not stop the loop. Such failures should end the benchmark promptly with an error that says what went wrong, so that the figures can be trusted.

The three benchmarks each drive a live chart and check that the chart did what is being timed. The weakness is in those checks. One of them cannot notice a missed record in the full run, two of them report a failure and then carry on, and the wait for a tick has no end except success.

I start with the new-record benchmark, because its check looks sound and is not. It computes held as std::min(held + 1, kMostHeldRecords) and compares that with chart.GetRealBarCount(). The quote service declares kMostHeldRecords as 100000, and the full run opens the chart with 100,000 records. On the first pass held is therefore min(100001, 100000), which is 100000, and it stays there on every later pass.

Suppose the chart ignores the pushed record completely. It still holds the 100000 bars it opened with, the comparison finds 100000 equal to 100000, and the benchmark reports a time for a Reload that added nothing. Only a run with fewer records than the limit can notice the fault. With 2000 records, held becomes 2001 while the chart stays at 2000, so the small run catches what the full run lets through, and the full run is the one whose figures count.

The bar count alone cannot prove that a record arrived once the oldest one leaves with each new one. The last bar can prove it, provided that it differs from the bar before it. Today every pushed record has the same values, with a close of 1000.5, so looking at the last bar would prove nothing after the first push. I therefore let the close step through 1000, 1000.25, 1000.5 and 1000.75 and start over. Two consecutive records never share a close, and every value lies between the low of 999 and the high of 1001, so the bars stay valid.

With the new check, the same chart that ignores its first push still ends in the close of its last loaded record. ManyRecords gives that record 1149.75, because 99999 modulo 700 is 599 and 599 quarters are 149.75. The first pushed close is 1000, so the comparison fails at once and the message names both prices. I keep the count comparison as well, since it still finds a list that grows past the limit or loses too many bars.

I considered comparing the date of the last bar with next instead. Dates would be unique over the whole run, but the record time passes through calendar fields on its way into the bar, so I would need a tolerance and an argument for its size. Quarter prices are exact in single precision, and the server benchmark already recognises its bar by its close. Using the same sign in both places is simpler.

The second problem is what happens after a failure is found. Both scripted benchmarks call state.SkipWithError inside a range-based for loop and do not leave it. The library does not leave the scope for the caller, so all remaining iterations still run. In the opening benchmark that means loading 100,000 records again and again for a result that is already void. In the new-record benchmark the next pass also calls PauseTiming on a state that already carries an error, which the library probably treats as misuse in a debug build. The branch for a refused push already breaks, and I follow that pattern.

The new-record benchmark also never looks at status after it constructs the chart. If the chart does not open, the first complaint is "not added", which points at the wrong step. Both scripted benchmarks need the same opening check, so I put it into one small function that returns the reason as text, empty when all is well. It separates a chart that did not open from one that opened with another number of bars, and it gives both numbers.

The third problem is the hang. The server benchmark sends a tick, discards the answer of server.Control, and then loops until the last bar closes at the new price. The fixture answers with "CTLOK ..." or "CTLERR ...", and with "no server" or "no answer" when the connection fails. If the answer is "no server", no tick is on its way, the close keeps its old value, and the loop spins on DispatchEvents without end. Now any answer that does not begin with CTLOK ends the benchmark, and the answer is part of the error text.

An accepted tick can still fail to reach the chart, so the wait needs a limit too. I give it thirty seconds. That is far beyond any latency worth measuring, and it leaves room for a slow or heavily loaded machine. The fixtures offer a general WaitFor, but it is meant for tests and probably sleeps between its looks, which would add its own pause to a latency measured in fractions of a millisecond. A direct loop that reads steady_clock once a turn keeps the busy wait as it is, and the cost of that read is small beside a round trip through a socket.

There is a related gap in the same loop. The chart's record set posts two messages, WM_LIVETICK and WM_LIVERELOAD, and the loop acts only when the Ticks counter moves. If the history is replaced, for instance after a reconnection, the new price may come with a reload and without a separate tick. The chart would then never be read again. The wait now calls chart.Reload() when Reloads has moved and ReloadWithCount(1) when Ticks has moved. Both can happen in one turn, and the two conditions stay independent so that a tick after a reload is not dropped.

This can change the first measured iteration slightly. If a reload event from the opening is still queued, that iteration now handles it within its time. The reported figure is the median over the iterations, so one slightly longer sample hardly matters, and a real chart window would do the same work. The start of the clock, the call of SetIterationTime and the names of the benchmarks stay as they are.

When an iteration fails, I break before its time goes into times. A refused tick or an expired wait therefore never becomes a sample. The failure texts built as strings are passed with c_str(), as the existing branch does with service.Error.

For a test, the normal short and full runs should still finish without an error. By hand, it is worth taking chart.Reload() out of the new-record loop for a moment and seeing the full run stop at its first push, and sending the tick to a series that does not exist and seeing the server benchmark end with the server's answer. Both are failures that the present code either misses or never returns from.

@@ -1,12 +1,16 @@
 // Live charts: loading 100,000 records of the quote service into a live bar list (opening a
 // chart), a record pushed onto it, and the time from a tick sent to vxquoted until the chart's
-// last bar shows it, over loopback (the median is reported as median_ms).
+// last bar shows it, over loopback (the median is reported as median_ms). A chart that does not
+// open, misses a record or does not show a tick in time ends its benchmark with an error, so that
+// no figure stands for work that was not done.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "bench/MinuteRoot.h"
 #include "bench/ShortRun.h"
@@ -54,6 +58,49 @@
     }
   }
   return out;
+}
+
+// Why the chart is not the one to measure: it did not open, or it holds another number of bars
+// than Records. Empty when it is.
+std::string OpeningFault(const TChartLiveQuoteCom& chart, int32_t status, int records) {
+  if (status != 0) return "the chart did not open";
+  const int bars = chart.GetRealBarCount();
+  if (bars == records) return "";
+  return "the chart opened with " + std::to_string(bars) + " bars, not " +
+         std::to_string(records);
+}
+
+// Why the chart does not end in the record just pushed: it does not hold Held bars, or its last
+// bar does not close at Close. Empty when it does.
+std::string AddingFault(const TChartLiveQuoteCom& chart, int held, double close) {
+  const int bars = chart.GetRealBarCount();
+  if (bars != held) {
+    return "the chart holds " + std::to_string(bars) + " bars after a new record, not " +
+           std::to_string(held);
+  }
+  const float last = chart.GetLastRealBar().Close;
+  if (last == float(close)) return "";
+  return "the last bar closes at " + std::to_string(last) + ", the new record at " +
+         std::to_string(close);
+}
+
+// The longest wait for one tick to reach the last bar.
+constexpr std::chrono::seconds kTickCeiling{30};
+
+// The chart window's part until the last bar closes at Price: run the events, take the bars anew
+// on a reload and the last bar on a tick. It never sleeps, as its time is what is measured. False
+// when the ceiling passes first.
+bool FollowToPrice(IQuoteClient& client, const TNoWindow& window, TChartLiveQuoteCom& chart,
+                   float price) {
+  const auto until = std::chrono::steady_clock::now() + kTickCeiling;
+  while (chart.GetLastRealBar().Close != price) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    const int ticks = window.Ticks, reloads = window.Reloads;
+    client.DispatchEvents();
+    if (window.Reloads != reloads) chart.Reload();
+    if (window.Ticks != ticks) chart.ReloadWithCount(1);
+  }
+  return true;
 }
 
 void BM_OpenLiveChart100k(benchmark::State& state) {
@@ -67,7 +114,11 @@
   for (auto _ : state) {
     int32_t status;
     TChartLiveQuoteCom chart(*client, "ES", "5", true, kRecords, 'I', &window, status, kRecords);
-    if (status != 0 || chart.GetRealBarCount() != kRecords) state.SkipWithError("not loaded");
+    const std::string fault = OpeningFault(chart, status, kRecords);
+    if (!fault.empty()) {
+      state.SkipWithError(fault.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(chart.GetTotalBarCount());
   }
   state.SetItemsProcessed(state.iterations() * kRecords);
@@ -76,6 +127,8 @@
 
 // A record pushed onto a chart of 100,000, taken as the chart window's reload takes it: read
 // alone and added, the oldest let go past the client's room; the records held are not read again.
+// Each record closes at another price than the one before it: at the client's room the number of
+// bars stays the same, and only the last bar shows that the record was taken.
 void BM_NewRecordOnLiveChart100k(benchmark::State& state) {
   Environment env;
   TScriptedQuoteService service;
@@ -88,12 +141,20 @@
   TNoWindow window;
   int32_t status;
   TChartLiveQuoteCom chart(*client, "ES", "5", true, kRecords, 'I', &window, status, kRecords);
+  const std::string unopened = OpeningFault(chart, status, kRecords);
+  if (!unopened.empty()) {
+    state.SkipWithError(unopened.c_str());
+    return;
+  }
   int held = kRecords;
+  int step = 0;  // of the close, a quarter each
   for (auto _ : state) {
     next += 5.0 / 1440;
+    const double close = 1000 + 0.25 * step;
+    step = (step + 1) % 4;
     // The service's own check of the bar is none of the chart's work.
     state.PauseTiming();
-    const bool pushed = service.PushBar("ES,5", next, {1000, 1001, 999, 1000.5, 1});
+    const bool pushed = service.PushBar("ES,5", next, {1000, 1001, 999, close, 1});
     state.ResumeTiming();
     if (!pushed) {
       state.SkipWithError(service.Error.c_str());
@@ -102,7 +163,11 @@
     client->DispatchEvents();
     chart.Reload();
     held = std::min(held + 1, kMostHeldRecords);
-    if (chart.GetRealBarCount() != held) state.SkipWithError("not added");
+    const std::string fault = AddingFault(chart, held, close);
+    if (!fault.empty()) {
+      state.SkipWithError(fault.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(chart.GetTotalBarCount());
   }
   state.SetItemsProcessed(state.iterations());
@@ -130,12 +195,14 @@
   for (auto _ : state) {
     price += 0.25;
     const auto start = std::chrono::steady_clock::now();
-    server.Control({"tick", "ES,5", std::to_string(price)});
-    // The chart window's part: run the events, take the last bar anew on a tick.
-    while (chart.GetLastRealBar().Close != float(price)) {
-      const int before = window.Ticks;
-      client->DispatchEvents();
-      if (window.Ticks != before) chart.ReloadWithCount(1);
+    const std::string answer = server.Control({"tick", "ES,5", std::to_string(price)});
+    if (answer.rfind("CTLOK", 0) != 0) {
+      state.SkipWithError(("the server did not take the tick: " + answer).c_str());
+      break;
+    }
+    if (!FollowToPrice(*client, window, chart, float(price))) {
+      state.SkipWithError("the tick did not reach the last bar in time");
+      break;
     }
     const double s =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
